The develop panel's banner button loses track of the ad banner when a new panel takes over, or when a different ads manager takes over. The first press then asks for a state the banner is already in, so it appears to do nothing. A press should switch the banner according to whether it was last taken down from a panel on the current ads manager, so staging footage across levels stays predictable.

ChangeBannerState decides between HideBanner and ShowBanner from bannerHidden_ alone. That flag is a member of the panel, but the strip it describes belongs to the ads manager. The mining scene is reloaded for each level, so each level gets a new panel whose flag starts as false. The ads manager comes from the boot scene and probably survives those reloads with its strip still down. The flag and the banner then disagree until someone presses the button an extra time.

Take a developer who hides the banner in one level and moves on to the next. Under the present lines, the new panel's bannerHidden_ is false, the press flips it to true, and HideBanner is called on a strip that is already hidden; only the second press calls ShowBanner. The reverse mismatch appears if the manager is replaced while a panel lives on. The flag is true, the new manager puts up its own banner at its start, and the press flips the flag to false and calls ShowBanner on a visible strip. With the new lines, the first case calls ShowBanner at once and the second calls HideBanner at once.

The state therefore has to follow the manager. A plain static bool would fix the level change, but it would still be wrong after a manager is replaced, and it would leak from one game to the next when tests run several in one process. I keep an engine::Ref to the manager whose banner was taken down, in the anonymous namespace. The banner counts as hidden only if that handle resolves to the manager just found. Handles carry a generation, so a destroyed manager can never be mistaken for a later one, and no reset hook is needed. Asking the manager itself would be more direct, but AdsManager offers no query for the banner's state, and adding one would reach beyond this file.

IsBannerHidden compares pointers, so an empty handle would match a null argument. The handler already returns with a warning when Find gives nothing, which means the comparison only ever sees a live manager, and a failed press still changes no state. SetBannerHidden updates the handle next to the matching call, so the two are not set apart from each other. I keep bannerHidden_ as the result of the latest press, because the class declares it, but its old value no longer influences the decision.

On a fresh manager with one panel, the first press still hides and the second still shows. A test should pin that sequence first. It should then hide through one panel, destroy it, press on a second panel with the same manager and expect ShowBanner. A last case should hide, replace the manager, press on the same panel and expect HideBanner on the new manager.

@@ -34,6 +34,25 @@
     return level ? level->CurrentBlocksGroup() : nullptr;
 }
 
+// The ads manager whose banner was last taken down from a panel; empty while the banner is up.
+// Kept outside the panel, because the scene and its panel are loaded anew for each level while
+// the ads manager may stay with its strip still down. Being a handle, it stops matching once
+// another manager, with a strip of its own, has taken over.
+engine::Ref<AdsManager> hiddenBannerOwner;
+
+// `ads` must not be null: an empty handle would match it.
+bool IsBannerHidden(const AdsManager* ads) { return hiddenBannerOwner.Get() == ads; }
+
+void SetBannerHidden(AdsManager* ads, bool hidden) {
+    if (hidden) {
+        hiddenBannerOwner = ads;
+        ads->HideBanner();
+    } else {
+        hiddenBannerOwner.Reset();
+        ads->ShowBanner();
+    }
+}
+
 // The level's key pick-ups follow `state`.
 void SetLevelKeys(bool state) {
     BlocksGroup* group = CurrentGroup();
@@ -54,11 +73,11 @@
         engine::Log::Warning("Develop panel: no ads manager to switch the banner.");
         return;
     }
-    // Flipped only once the manager is found, so a press that failed does not put the flag out of
-    // step with the banner. The first press hides.
-    bannerHidden_ = !bannerHidden_;
-    if (bannerHidden_) ads->HideBanner();
-    else ads->ShowBanner();
+    // Switched only once the manager is found, so a press that failed does not put the state out
+    // of step with the banner. What counts is the manager's banner, not this panel's last press:
+    // the first press hides, unless an earlier panel already took this manager's banner down.
+    bannerHidden_ = !IsBannerHidden(ads);
+    SetBannerHidden(ads, bannerHidden_);
 }
 void DevelopPanel::ChangeUpgradeButtonsState() { ToggleEach(upgradeButtons); }
 void DevelopPanel::ChangeMinersLevelState() { Toggle(minersLevelContainer); }
